In the secondary dialog factory, eight methods spell out the platform, the link and the settings for their dialogs. Three put the settings before the link and five put them after it. Only a comment above MakePartnerPicker explains this, so whoever adds or changes a dialog has to compare long argument lists to see which order applies. State each of the two orders in one place, and likewise the pair of call table and group table that three dialogs take, so that a method shows just what is particular to its dialog. Every dialog must still be built from the same objects.

The eight methods concerned are MakeContactList, MakePartnerPicker, MakeHistory, MakeConference, MakeCallStatusList, MakeIncomingCalls, MakeConferenceStatus and MakeChat. Each calls std::make_unique with in.platform first and then in.link and in.settings in one order or the other. What really differs between them is the order of that pair and whatever follows it, but the present lines bury both in a repeated list. The comment above MakePartnerPicker admits the problem: it warns that each call has to follow the parameter order of its own dialog's constructor, and it compares only that method with MakeHistory.

The split is regular. The contact list, the partner picker and the conference dialog take the settings before the link. The history, the call status list, the incoming calls, the conference status and the chat take the link before the settings. Inside the second group, the call status list, the incoming calls and the conference status go on with in.callTable and in.groupTable, always in that order. So there are two leading orders and one common continuation, which is few enough to give each a name.

I write three small function templates in an unnamed namespace in this file. BuildLinkFirst and BuildSettingsFirst each contain one leading order and accept any further references as a parameter pack. BuildWithCallTables calls BuildLinkFirst with the two tables and passes on whatever follows them. Each of the eight methods then names its dialog class, picks the function that fits and adds only its own extra references. The unnamed namespace keeps the templates private, so the factory's interface stays as it is, and classes that derive from it to substitute their own dialogs are not affected.

I considered choosing the arguments by type, with an object that converts to whichever reference a constructor asks for. That would remove the order from this file altogether, but it needs some way to find the number of parameters, and a reader could no longer tell from a method what its dialog receives. Changing the constructors to one common order would be the most thorough cure, but it reaches into at least three dialog classes and everything that constructs them, which is far too much for this purpose. Named orders keep the calls explicit and stay within the factory.

The detail that needs care is how the extra arguments travel. CallTable and GroupTable are plain std::map types, so a pack taken by value would compile without complaint and copy them. The dialog would then hold a reference to a copy that is destroyed when the helper returns. I therefore declare the pack as Extra&..., which binds to the caller's own objects and refuses a temporary. Inside the helper, extra... expands to lvalues, so std::make_unique forwards them as lvalue references, just as it does with in.callTable today. This also works for HistoryWriter and MarkedContacts, which the factory's header only declares, because nothing here needs their definitions.

Two calls show that the results agree. MakePartnerPicker now evaluates std::make_unique<CCallDlg>(in.platform, in.settings, in.link). With the new lines it calls BuildSettingsFirst<CCallDlg>(in) with an empty pack, which expands to exactly that expression. MakeConferenceStatus now passes the platform, the link, the settings, the call table, the group table and the announcer. With the new lines it hands in.announcer to BuildWithCallTables, which puts the two tables in front of it, and BuildLinkFirst puts the first three in front of those, so the same six references arrive in the same order.

A wrong choice of helper is still caught when the program is compiled. Platform, SkypeLink and AppSettings are unrelated types, so calling BuildLinkFirst for the partner picker would fail inside the template for want of a matching constructor. The error message is a little more indirect than it is now, because it passes through one or two more templates, and I accept that for shorter methods.

MakeProfile passes the platform, the link and the announcer without any settings, so neither leading order applies to it and it keeps its direct call. Stretching a helper to cover it would blur what the names mean. The comment above MakePartnerPicker also has to change, since the rule it describes now belongs with the helpers. In its place I say which dialogs share the partner picker's order.

A test can pin down that each of the eight methods returns a dialog of the expected kind, for example by checking that TemplateId is 139 for the partner picker and 147 for the call status list. A sharper test puts a call into the table behind Inputs after the call status list has been built, then opens the list and expects that call to appear. That fails if a helper ever starts copying its arguments.

@@ -11,6 +11,36 @@
 
 namespace parlino {
 
+namespace {
+
+// The dialogs that take the platform, the link and the settings take them in one of two orders.
+// Each order is written down once, in BuildLinkFirst or BuildSettingsFirst. A method below names
+// the function that fits its dialog's constructor and adds only the references that follow.
+//
+// The further references are taken as lvalues and never copied: the dialogs keep references to
+// these objects, and a copy would be gone as soon as the function returned.
+
+// Platform, link, settings, then extra in the order given.
+template <typename Dlg, typename... Extra>
+std::unique_ptr<Dlg> BuildLinkFirst(const SecondaryDialogFactory::Inputs& in, Extra&... extra) {
+  return std::make_unique<Dlg>(in.platform, in.link, in.settings, extra...);
+}
+
+// Platform, settings, link, then extra in the order given.
+template <typename Dlg, typename... Extra>
+std::unique_ptr<Dlg> BuildSettingsFirst(const SecondaryDialogFactory::Inputs& in, Extra&... extra) {
+  return std::make_unique<Dlg>(in.platform, in.settings, in.link, extra...);
+}
+
+// As BuildLinkFirst, with the call table and the group table before extra.
+template <typename Dlg, typename... Extra>
+std::unique_ptr<Dlg> BuildWithCallTables(const SecondaryDialogFactory::Inputs& in,
+                                         Extra&... extra) {
+  return BuildLinkFirst<Dlg>(in, in.callTable, in.groupTable, extra...);
+}
+
+}  // namespace
+
 std::unique_ptr<CDebugDlg> SecondaryDialogFactory::MakeDebug(const Inputs& in) {
   return std::make_unique<CDebugDlg>(in.platform, in.link);
 }
@@ -20,47 +50,42 @@
 }
 
 std::unique_ptr<CContactListDlg> SecondaryDialogFactory::MakeContactList(const Inputs& in) {
-  return std::make_unique<CContactListDlg>(in.platform, in.settings, in.link, in.announcer,
-                                           in.markedContacts);
+  return BuildSettingsFirst<CContactListDlg>(in, in.announcer, in.markedContacts);
 }
 
 std::unique_ptr<CProfileDlg> SecondaryDialogFactory::MakeProfile(const Inputs& in) {
   return std::make_unique<CProfileDlg>(in.platform, in.link, in.announcer);
 }
 
-// Settings come before the link here but after it in MakeHistory, so each call has to follow the
-// parameter order of its own dialog's constructor.
+// Takes the settings before the link, as the contact list and the conference dialog do.
 std::unique_ptr<CCallDlg> SecondaryDialogFactory::MakePartnerPicker(const Inputs& in) {
-  return std::make_unique<CCallDlg>(in.platform, in.settings, in.link);
+  return BuildSettingsFirst<CCallDlg>(in);
 }
 
 std::unique_ptr<CHistoryDlg> SecondaryDialogFactory::MakeHistory(const Inputs& in) {
-  return std::make_unique<CHistoryDlg>(in.platform, in.link, in.settings, in.historyWriter);
+  return BuildLinkFirst<CHistoryDlg>(in, in.historyWriter);
 }
 
 std::unique_ptr<CConferenceDlg> SecondaryDialogFactory::MakeConference(const Inputs& in) {
-  return std::make_unique<CConferenceDlg>(in.platform, in.settings, in.link, in.callTable);
+  return BuildSettingsFirst<CConferenceDlg>(in, in.callTable);
 }
 
 std::unique_ptr<CConnectingDlg> SecondaryDialogFactory::MakeCallStatusList(const Inputs& in) {
-  return std::make_unique<CConnectingDlg>(in.platform, in.link, in.settings, in.callTable,
-                                          in.groupTable);
+  return BuildWithCallTables<CConnectingDlg>(in);
 }
 
 std::unique_ptr<CRingingDlg> SecondaryDialogFactory::MakeIncomingCalls(const Inputs& in) {
-  return std::make_unique<CRingingDlg>(in.platform, in.link, in.settings, in.callTable,
-                                       in.groupTable);
+  return BuildWithCallTables<CRingingDlg>(in);
 }
 
 // Takes both tables, as the call status list and the incoming calls do, and the announcer as well.
 std::unique_ptr<CConferenceStatusDlg> SecondaryDialogFactory::MakeConferenceStatus(
     const Inputs& in) {
-  return std::make_unique<CConferenceStatusDlg>(in.platform, in.link, in.settings, in.callTable,
-                                                in.groupTable, in.announcer);
+  return BuildWithCallTables<CConferenceStatusDlg>(in, in.announcer);
 }
 
 std::unique_ptr<CChatDlg> SecondaryDialogFactory::MakeChat(const Inputs& in) {
-  return std::make_unique<CChatDlg>(in.platform, in.link, in.settings, in.announcer);
+  return BuildLinkFirst<CChatDlg>(in, in.announcer);
 }
 
 std::unique_ptr<CSpeechSettingsDlg> SecondaryDialogFactory::MakeSpeechSettings(const Inputs& in) {
